The sprint resolution tests mostly use tidy data. Names and dates come from a tracker and can be odd: a finish before its start, a missing finish, a negative time, two sprints both flagged as current, or a name ending in punctuation, a NUL byte or a number far too large. Please cover these inputs, the times just outside a window, and lists where no sprint has a usable number or window. The clock-based lookup should also be checked with an empty list and with no open window. Current behaviour must stay as it is.

The selection rules have three steps: a flagged sprint, then a window that encloses the given time, then an ordering by trailing number and finish. The risky inputs are those where one step has to decline and hand over to the next. The present tables show this handover for a start of 0, an absent start and a time of 0, but several neighbouring forms of bad data have no entry. A regression in one of those forms could pass unnoticed.

The window cases show the gap most clearly. "absent start is unset" exists, but no entry next to it has a start and no finish. A selector that read an absent finish as open-ended would therefore meet nothing there that contradicts it. The same holds for a window whose finish lies before its start. The inclusive ends are checked at exactly 50, but no entry asks about 49 for a window that starts at 50, or 51 for one that finishes at 50.

The declared contract settles every expectation I need. determine_current_sprint requires start and finish to be both above 0 and to enclose the time, ends included, and it returns null only for an empty list. trailing_number takes the ASCII digits at the end of the name and gives -1 when there are none or the number does not fit in 64 bits. I only want to pin what follows from those statements. The archived member of Sprint plays no part in them, so I give it no case.

Take the list of sprint("A", 100, 10) and sprint("Sprint 1") at time 50. The start of 100 is later than 50, so the window does not enclose the time, and the fallback compares trailing numbers: -1 for A and 1 for Sprint 1. The expected index is 1. Today no table entry has such a window, so an implementation that swapped the two ends and chose index 0 would not be caught by these window cases. With the new entry, index 0 fails under the label "finish before start".

I also want a broken window to be skipped rather than to end the search. If "Sprint 9" runs from 100 to 10 and A runs from 10 to 100, then at time 50 the answer must be A at index 1. The names matter here, because Sprint 9 would win the fallback on its number. Choosing A therefore proves that the search went on to the later, valid window. In the cases where a window must not count at a time above 0, the naming is the other way round: the sprint with the rejected window is A, and Sprint 1 wins by number.

For flags, the nearby case has a single flagged sprint that competes with an open window. It cannot tell the first flag from the last, so I add a list with two flagged sprints, where the second also has an open window and the first must still win. A flagged sprint whose finish has passed is a separate question. The flag is the tracker's own statement and comes before any look at the dates, so at time 50 a flagged sprint that ran from 10 to 20 still beats Sprint 9.

The fallback needs the boundary between a number and no number. Sprint 0 has the number 0, which is higher than the -1 of Backlog, even when Backlog has a finish. The name S9223372036854775808 is one above the int64 maximum, so it counts as having no number and loses to Sprint 1. When neither sprint has a number, the later finish decides, and when there is no finish either, input order does. These four cases belong beside the existing ordering cases.

Names need the same care on their own. "Sprint -5" gives 5 and "Sprint 1.10" gives 10, because a minus sign and a point are not digits and simply end the run. The slash and the colon sit directly beside the digits in ASCII, so they catch a range check that is off by one. The embedded NUL entries must be built with an explicit length, since a plain literal would be cut at the NUL. A trailing NUL then hides the 7 before it, while a NUL in front of the 7 does not.

For the size limit, the existing S9223372036854775808 is one above the int64 maximum but still fits an unsigned 64-bit integer. S18446744073709551621 is 2^64 + 5, so a reader that wraps would return a plausible 5, whereas the contract gives -1. The opposite risk is rejecting by length, so I also put twenty zeros in front of the int64 maximum, which must still be read as that maximum.

The rule that only an empty list gives null deserves a test of its own rather than more table rows. Each odd sprint goes alone into a list and is asked about at -7, 0 and 50, and the result must be the address of that one element. The sprint from -10 to -5 encloses -7 numerically but has no valid window, yet it is still chosen because there is no other. One loop covers all the combinations, and its failure message gives the name and the time.

Finally, determine_current_sprint_now has one test, in which an open window wins. I add another in which an empty list gives null, and in which a window from 1 to 2 and a reversed one both leave the choice to Sprint 1. This does not depend on when it runs, apart from the first two milliseconds of the epoch. The comment at the top says that one test reads the real clock, so it has to say two, and it should also mention that the data is deliberately odd. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which sprint is chosen as the current one and how the number at the end of a name is
  * read. A flagged sprint wins, then the first whose start and finish enclose the given time, then
  * the best by trailing number and finish. The time is an argument, so the tables do not depend on
- * the clock; one test at the end reads the real one.
+ * the clock; the two tests at the end read the real one. Names and dates come from the tracker, so
+ * the tables also hold ones that make little sense, such as a finish before its start.
  */
 #include "quarnet/sprint_resolution.hpp"
 
@@ -35,6 +36,19 @@
         {"S9223372036854775808", -1},
         {"Sprint \xD9\xA3", -1},   // ARABIC-INDIC DIGIT THREE
         {"Sprint 1\xD9\xA3", -1},
+        {"S18446744073709551621", -1},  // 2^64 + 5, which would wrap round to 5
+        {"S" + std::string(20, '0') + "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"Sprint 0", 0},  // a number, unlike no digits at all
+        {"000", 0},
+        {"Sprint -5", 5},  // a sign or a point ends the number and is no part of it
+        {"Sprint 1.10", 10},
+        {"2024 Sprint", -1},
+        {"Sprint 7/", -1},  // '/' and ':' are the neighbours of the ASCII digits
+        {"Sprint 7:", -1},
+        {"Sprint 7\n", -1},
+        // The lengths are given, because a NUL would end the literal early.
+        {std::string("Sprint 7\0", 9), -1},
+        {std::string("Sprint\0" "7", 8), 7},
     };
     for (const auto& [name, number] : cases) {
         EXPECT_EQ(trailing_number(name), number) << name;
@@ -73,13 +87,31 @@
         {"with a finish before without", {sprint("Sprint 5"), sprint("Sprint 5", std::nullopt, 10)}, 500, 1},
         {"later finish first", {sprint("Sprint 5", {}, 10), sprint("Sprint 5", {}, 20)}, 500, 1},
         {"equal finishes keep input order", {sprint("Sprint 5", {}, 20), sprint("Sprint 5", {}, 20)}, 500, 0},
+        {"number 0 beats no number", {sprint("Backlog", {}, 100), sprint("Sprint 0")}, 500, 1},
+        {"a number too large counts as none",
+         {sprint("S9223372036854775808", {}, 100), sprint("Sprint 1")}, 500, 1},
+        {"without numbers the finish decides", {sprint("Backlog", {}, 10), sprint("Ideas", {}, 20)}, 500, 1},
+        {"without numbers and finishes the first", {sprint("Backlog"), sprint("Ideas")}, 500, 0},
         {"flag beats an earlier window", {sprint("A", 10, 100), sprint("B", {}, {}, true)}, 50, 1},
+        {"first flag wins",
+         {sprint("Sprint 9"), sprint("A", {}, {}, true), sprint("B", 10, 100, true)}, 50, 1},
+        {"flag counts after the finish", {sprint("Sprint 9"), sprint("A", 10, 20, true)}, 50, 1},
         {"first window wins", {sprint("Sprint 9"), sprint("A", 10, 100), sprint("B", 10, 100)}, 50, 1},
         {"now at the start", {sprint("Sprint 9"), sprint("A", 50, 100)}, 50, 1},
         {"now at the finish", {sprint("Sprint 9"), sprint("A", 10, 50)}, 50, 1},
         {"start 0 is unset", {sprint("A", 0, 100), sprint("Sprint 1")}, 50, 1},
         {"absent start is unset", {sprint("A", {}, 100), sprint("Sprint 1")}, 50, 1},
         {"now 0 is in no window", {sprint("Sprint 1", 1, 100), sprint("Sprint 2", -10, 10)}, 0, 1},
+        {"negative now is in no window", {sprint("Sprint 1", -10, 10), sprint("Sprint 2")}, -5, 1},
+        {"now just before the start", {sprint("A", 50, 100), sprint("Sprint 1")}, 49, 1},
+        {"now just after the finish", {sprint("A", 10, 50), sprint("Sprint 1")}, 51, 1},
+        {"a window of one instant", {sprint("Sprint 9"), sprint("A", 50, 50)}, 50, 1},
+        {"absent finish is unset", {sprint("A", 10), sprint("Sprint 1")}, 50, 1},
+        {"finish 0 is unset", {sprint("A", 10, 0), sprint("Sprint 1")}, 50, 1},
+        {"negative start is unset", {sprint("A", -10, 100), sprint("Sprint 1")}, 50, 1},
+        {"finish before start", {sprint("A", 100, 10), sprint("Sprint 1")}, 50, 1},
+        {"a broken window does not hide a later one",
+         {sprint("Sprint 9", 100, 10), sprint("A", 10, 100)}, 50, 1},
     };
     for (const auto& c : cases) {
         const Sprint* chosen = determine_current_sprint(c.sprints, c.now);
@@ -93,11 +125,42 @@
     }
 }
 
+TEST(CurrentSprint, ALoneSprintIsChosenWhateverItHolds) {
+    // Null stands for the empty list alone, so a sprint with no usable number or window is still
+    // chosen when there is no other.
+    const std::vector<Sprint> oddities = {
+        sprint(""),
+        sprint("Backlog"),
+        sprint("S9223372036854775808"),
+        sprint("Upside down", 100, 10),
+        sprint("Zeros", 0, 0),
+        sprint("Negative", -10, -5),
+    };
+    for (const auto& oddity : oddities) {
+        const std::vector<Sprint> alone = {oddity};
+        for (const std::int64_t now : {-7, 0, 50}) {
+            EXPECT_EQ(determine_current_sprint(alone, now), &alone[0]) << oddity.name << " at " << now;
+        }
+    }
+}
+
 TEST(CurrentSprint, TheCallersListIsNotReordered) {
     const std::vector<Sprint> sprints = {sprint("Sprint 1"), sprint("Sprint 3"), sprint("Sprint 2")};
     const auto copy = sprints;
     EXPECT_EQ(determine_current_sprint(sprints, 5), &sprints[1]);
     EXPECT_EQ(sprints, copy);
+}
+
+TEST(CurrentSprint, NowWithoutAnOpenWindow) {
+    const std::vector<Sprint> none;
+    EXPECT_EQ(quarnet::sprint_resolution::determine_current_sprint_now(none), nullptr);
+    // Closed ended in 1970 and Upside down finishes before it starts, so the number decides.
+    const std::vector<Sprint> sprints = {
+        sprint("Closed", 1, 2),
+        sprint("Upside down", std::numeric_limits<std::int64_t>::max(), 1),
+        sprint("Sprint 1"),
+    };
+    EXPECT_EQ(quarnet::sprint_resolution::determine_current_sprint_now(sprints), &sprints[2]);
 }
 
 TEST(CurrentSprint, NowReadsTheClock) {
